Narrow to wide conversion can lose the end of a text. In encodings where a letter may combine with a following mark, such as CP1258, libiconv holds the last letter back, and we never collect it: "abc" arrives as "ab" and a lone "a" as nothing. The whole text should arrive, and held letters should count as output when we decide whether the end becomes "?". In both directions, whatever libiconv still owes should precede a final "?", which should appear only if input remains untaken or finishing also gives nothing. Units past U+10FFFF must stay dropped.

The symptom is silent data loss in AppendMBtoWC. It calls Convert with flush set to false, so the loop runs until left is zero and then returns without asking the descriptor for anything more. That is only correct if libiconv has written everything it has read by the time the input runs out, and for some encodings it has not.

In CP1258, and likewise in CP1255 and TCVN, a base letter can be followed by a separate combining mark, and the library wants to return the composed character. It therefore keeps the last letter in the descriptor until it knows what comes next. The documented way to collect it is a call to iconv with no input and a real output buffer. Convert makes that call only under `if (flush)`, which today means only for wide to narrow.

Take the single byte "a" in CP1258. The call returns success, left becomes 0 and room is unchanged, so produced is 0. The else branch adds nothing to len, the loop ends, flush is false, and out stays empty. With "abc" the first two letters are written and "c" stays in the descriptor, so the caller gets "ab". No error appears anywhere.

The held letter does not leak into the next text, because Convert begins with a call that resets the descriptor and sends its output to scratch. That is the right behaviour for a leftover, but it also means the reset is exactly where the lost letter disappears. I keep that reset, since it guards against any state a failed finish might leave behind.

The smallest fix is to pass true for flush in AppendMBtoWC. It repairs "abc", but not the failure branch. When a call fails without output and no more than one input unit is left, the loop appends "?" and breaks, and only then would the flush run. A letter held before a truncated final byte would come out after the "?" that stands for that byte, so the order would be wrong.

There is a second problem in the same branch. Take "a" followed by a byte that CP1258 does not define. If the library skips that byte and reports failure, it has taken both bytes and written nothing, so we append "?" today although a good letter is waiting. With "ab" in front of the same byte, the "a" is written, produced is 1 and no "?" appears. Whether the mark shows up should not depend on whether the only good letter happened to be the held one.

So I treat finishing as part of the last step. When a call fails without output at the end of the input, the descriptor is finished first. If some input was left untaken, a "?" follows for it. If everything was taken, the "?" appears only when finishing gave nothing either. For "a" and the undefined byte this gives "a" instead of "?". A text that is nothing but that byte still gives "?", because finishing has nothing to write.

The same order helps wide to narrow. In ISO-2022-JP a long text can need several calls, and the last one may see only an unconvertible unit while the output is still in double-byte mode. Today the "?" lands before the return sequence, where a reader takes it as half of a double-byte character. Now the return sequence comes first. If the unit was taken, no "?" follows, just as when that unit shares a call with convertible text; if it was not taken, the "?" follows in the initial state.

Three operations now share the descriptor, the output string and the function record: an ordinary call, the finishing call and the appended "?". I put them in a small class template, Conversion, rather than passing the same arguments through several free functions. Its Run takes the input and always finishes, so the flush parameter goes away and neither direction can forget it. The separate len also goes, because terminate_at keeps size() current after every call and push_back can then append the mark.

Units past U+10FFFF need care, because AppendMBtoWC filters them in a second pass over the finished string. I move that into the place where output is accepted, as KeepCharacters, so that finishing output passes through the same test and the text is scanned once. The decision about "?" still uses the count libiconv produced before filtering. A call that yields only out-of-range units therefore adds no "?", as now. The narrow overload keeps every byte.

Wide to narrow keeps its replacement of out-of-range units by 0xFFFFFFFF before conversion. That handles input the library would wrongly accept, which is a different matter from the end of a text. It now shares the range test IsCodePoint with the output filter, so the limit is written down once.

I considered finishing before every "?", including those in the middle of a text, and decided against it. Finishing resets the shift state. Narrow to wide would then read the following ISO-2022-JP bytes as ASCII, and a UTF-16 target could probably get a second byte order mark. Mid-text marks therefore stay where they are. One consequence is that a held letter before a truncated sequence of several bytes can still come out after the first "?"; I accept that, because the library offers no way to fetch the letter without the reset.

The cost is one extra library call for each non-empty narrow to wide conversion. It asks for the same 64-byte minimum room as wide to narrow does at its end, so the output string is seldom enlarged for it. Encodings that hold nothing write nothing in that call, so their results stay the same. The system converter creates CTextLibIConv for names and code pages alike, so callers reach the affected encodings without choosing this back end themselves.

Tests should pin "a" and "abc" through CP1258, and a second conversion on the same converter to show that nothing carries over. They should also check appending to a string that already has content, since the filter now works only on the newly written area. A letter followed by an undefined byte should give the letter, and that byte alone is worth checking against today's result. For ISO-2022-JP, a long Japanese text should still end in its return sequence, and for UTF-8 a sequence beyond U+10FFFF between two letters should still vanish.

@@ -28,9 +28,15 @@
 const char kWideName[] = "UCS-4LE";
 const char kWideTarget[] = "UCS-4LE//IGNORE";
 
+// True when a wide unit is a code point of Unicode (U+0000 to U+10FFFF).
+bool IsCodePoint(wchar_t unit) { return static_cast<uint32_t>(unit) <= 0x10FFFF; }
+
 struct IConvApi {
   CDllLoader* loader = nullptr;
   IConvDesc (*open)(const char* target, const char* source) = nullptr;
+  // Without input (in null) the descriptor returns to its initial state and
+  // writes what it still owes: a shift sequence, or a character it held back
+  // because a combining mark might have followed.
   size_t (*conv)(IConvDesc desc, char** in, size_t* inLeft, char** out, size_t* outLeft) = nullptr;
   int (*close)(IConvDesc desc) = nullptr;
 
@@ -93,63 +99,104 @@
 // call never fails for want of output space alone.
 const size_t kMinRoomBytes = 64;
 
-// Makes room in out for at least units elements after its first len ones
-// (growing geometrically) and returns the first of them.
+// Takes the units past U+10FFFF out of the n units at area, closing the gaps,
+// and returns how many stay. The C library's UTF-8 reader takes the lead bytes
+// F4 to F7 with any continuation and gives such units: they are no characters
+// and are dropped, as unconvertible input is.
+size_t KeepCharacters(wchar_t* area, size_t n) {
+  size_t keep = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsCodePoint(area[i])) continue;
+    if (keep != i) area[keep] = area[i];
+    ++keep;
+  }
+  return keep;
+}
+
+// Narrow output is bytes of the target encoding: all of them stay.
+size_t KeepCharacters(char*, size_t n) { return n; }
+
+// The conversion of one text through desc, appended to out. libiconv writes
+// straight into out's storage, which is sized from the input (units per input
+// unit: an upper bound for narrow to wide) and grown when it fills up, so a
+// long text takes few calls: each call into libiconv costs far more than a
+// character.
 template <class Out>
-typename Out::value_type* RoomAfter(Out& out, size_t len, size_t units) {
-  out.grow(len + units + 1);
-  return const_cast<typename Out::value_type*>(out.data()) + len;
-}
-
-// The conversion loop of one direction. libiconv writes straight into out's
-// storage, which is sized from the input (units per input unit: an upper bound
-// for narrow to wide) and grown when it fills up, so a long text takes few
-// calls: each call into libiconv costs far more than a character. A call that
-// fails without any output appends one "?" and skips one input unit of inUnit
-// bytes, or ends the loop when no more than that is left; output of a failing
-// call is kept and the next call starts where libiconv stopped. flush ends the
-// output in the initial shift state.
-template <class Out>
-void Convert(IConvDesc desc, const char* input, size_t inBytes, size_t inUnit, Out& out,
-             bool flush) {
-  typedef typename Out::value_type Unit;
-  const size_t kMinRoom = kMinRoomBytes / sizeof(Unit);
-  const IConvApi& api = Api();
-  char scratch[kMinRoomBytes];
-  char* dst = scratch;
-  size_t room = sizeof(scratch);
-  api.conv(desc, nullptr, nullptr, &dst, &room);  // reset; output discarded
-
-  char* src = const_cast<char*>(input);
-  size_t left = inBytes;
-  size_t len = out.size();
-  while (left != 0) {
-    const size_t units = left / inUnit > kMinRoom ? left / inUnit : kMinRoom;
-    Unit* area = RoomAfter(out, len, units);
-    dst = reinterpret_cast<char*>(area);
-    room = (out.capacity() - 1 - len) * sizeof(Unit);
-    const size_t before = room;
-    const size_t r = api.conv(desc, &src, &left, &dst, &room);
-    const size_t produced = (before - room) / sizeof(Unit);
-    if (r == static_cast<size_t>(-1) && produced == 0) {
-      *area = static_cast<Unit>('?');
-      out.terminate_at(++len);
-      if (left <= inUnit) break;
+class Conversion {
+ public:
+  Conversion(IConvDesc desc, Out& out) : api_(Api()), desc_(desc), out_(out) {}
+
+  // Converts the inBytes bytes at input and finishes the text. A call that
+  // fails without any output appends one "?" and skips one input unit of
+  // inUnit bytes; output of a failing call is kept and the next call starts
+  // where libiconv stopped. When such a call leaves no more than one unit, the
+  // text is finished first, and the "?" follows only if a rest was left or
+  // finishing gave nothing either.
+  void Run(const char* input, size_t inBytes, size_t inUnit) {
+    Reset();
+    char* src = const_cast<char*>(input);
+    size_t left = inBytes;
+    while (left != 0) {
+      const size_t units = left / inUnit > kMinRoom ? left / inUnit : kMinRoom;
+      size_t produced = 0;
+      const size_t r = Call(&src, &left, units, &produced);
+      if (r != static_cast<size_t>(-1) || produced != 0) continue;
+      if (left <= inUnit) {
+        const bool wrote = Finish();
+        if (left != 0 || !wrote) Mark();
+        return;
+      }
+      // Not finished here: that would lose the shift state of what follows.
+      Mark();
       src += inUnit;
       left -= inUnit;
-    } else {
-      len += produced;
-      out.terminate_at(len);
     }
-  }
-  if (flush) {
-    dst = reinterpret_cast<char*>(RoomAfter(out, len, kMinRoom));
-    room = kMinRoom * sizeof(Unit);
-    api.conv(desc, nullptr, nullptr, &dst, &room);
-    len += (kMinRoom * sizeof(Unit) - room) / sizeof(Unit);
-    out.terminate_at(len);
-  }
-}
+    Finish();
+  }
+
+ private:
+  typedef typename Out::value_type Unit;
+  static const size_t kMinRoom = kMinRoomBytes / sizeof(Unit);
+
+  // Puts the descriptor into its initial state; its output is discarded.
+  void Reset() {
+    char scratch[kMinRoomBytes];
+    char* dst = scratch;
+    size_t room = sizeof(scratch);
+    api_.conv(desc_, nullptr, nullptr, &dst, &room);
+  }
+
+  // One call into libiconv with room for at least units elements behind out's
+  // content. Appends the characters it wrote, sets *produced to the number of
+  // elements it wrote (dropped ones included) and returns its result.
+  size_t Call(char** src, size_t* left, size_t units, size_t* produced) {
+    const size_t len = out_.size();
+    out_.grow(len + units + 1);
+    Unit* area = const_cast<Unit*>(out_.data()) + len;
+    char* dst = reinterpret_cast<char*>(area);
+    const size_t before = (out_.capacity() - 1 - len) * sizeof(Unit);
+    size_t room = before;
+    const size_t r = api_.conv(desc_, src, left, &dst, &room);
+    *produced = (before - room) / sizeof(Unit);
+    out_.terminate_at(len + KeepCharacters(area, *produced));
+    return r;
+  }
+
+  // Ends the text: appends what the descriptor still owes (a character held
+  // back, the return to the initial shift state). False when that is nothing.
+  bool Finish() {
+    size_t produced = 0;
+    Call(nullptr, nullptr, kMinRoom, &produced);
+    return produced != 0;
+  }
+
+  // Appends the stand-in for input that gave nothing.
+  void Mark() { out_.push_back(static_cast<Unit>('?')); }
+
+  const IConvApi& api_;
+  IConvDesc const desc_;
+  Out& out_;
+};
 
 }  // namespace
 
@@ -285,19 +332,7 @@
 void CTextLibIConv::AppendMBtoWC(wstringEx& out, const stringEx& in) KL_NOTHROW {
   CFastLockGuard guard(lock_);
   if (in.empty()) return;
-  const size_t before = out.size();
-  Convert(toWide_, in.data(), in.size(), 1, out, false);
-  // The C library's UTF-8 reader takes the lead bytes F4 to F7 with any
-  // continuation and gives units past U+10FFFF: they are no characters and
-  // are dropped, as unconvertible input is.
-  size_t keep = before;
-  for (size_t i = before; i < out.size(); ++i) {
-    const wchar_t unit = out.data()[i];
-    if (static_cast<uint32_t>(unit) > 0x10FFFF) continue;
-    if (keep != i) const_cast<wchar_t*>(out.data())[keep] = unit;
-    ++keep;
-  }
-  if (keep != out.size()) out.terminate_at(keep);
+  Conversion<wstringEx>(toWide_, out).Run(in.data(), in.size(), 1);
 }
 
 void CTextLibIConv::AppendWCtoMB(stringEx& out, const wstringEx& in) KL_NOTHROW {
@@ -310,13 +345,13 @@
   const wchar_t* units = in.data();
   std::vector<wchar_t> checked;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (static_cast<uint32_t>(units[i]) <= 0x10FFFF) continue;
+    if (IsCodePoint(units[i])) continue;
     if (checked.empty()) checked.assign(in.data(), in.data() + in.size());
     checked[i] = static_cast<wchar_t>(0xFFFFFFFFu);
   }
   if (!checked.empty()) units = checked.data();
-  Convert(fromWide_, reinterpret_cast<const char*>(units), in.size() * sizeof(wchar_t),
-          sizeof(wchar_t), out, true);
+  Conversion<stringEx>(fromWide_, out)
+      .Run(reinterpret_cast<const char*>(units), in.size() * sizeof(wchar_t), sizeof(wchar_t));
 }
 
 }  // namespace Kelu
